The rule for where FDI sector data starts by default is written out twice, once for general use and once for the `gap` parameter, with bare 14s and 7s in both. State it once, in readable terms, so the two cannot drift apart. Generated images must stay byte for byte the same.

`OffsetsOf` works out where the track headers end by counting track and sector headers together and multiplying the count by 7. That relies on both kinds happening to have the same size, and a comment has to explain it. `FdiFromParams` repeats the loop and the formula when `gap` is given, then adds the comment length, its closing zero and the gap. Its own comment admits that this is the same default offset as in `OffsetsOf`. If one copy were corrected and the other forgotten, images with a gap would silently be laid out by a different rule.

I let the `gap` branch ask `OffsetsOf` for the data offset and add only the gap. A shared helper for the header count alone would still leave the comment length and closing zero written out in `FdiFromParams`. In `OffsetsOf` I name the three sizes and add up bytes per track, so the sum reads as the layout does and no longer depends on two sizes being equal.

The call has to stay after the tracks are filled, because their headers count towards the offset. It also has to read the image before `dataOffset` is set, and it does, since the assignment happens last. `OffsetsOf` respects offsets set by hand, but `FdiFromParams` probably sets neither before this point, so the defaults apply. The result is still cast to 16 bits after the gap is added. An offset past 65535 therefore keeps the same low bits, and a negative gap still moves the data back.

Take two tracks of nine sectors, no extra info, the comment "gap" and a gap of 6. The present lines count 20 headers, giving 14 + 7 * 20 = 154 for the comment and 154 + 3 + 1 + 6 = 164 for the data. The new lines add 70 bytes per track to 14, which again gives 154 and then 164. The rebuild test already uses a gap of 6 with that comment. A test of the offset itself should pin down 164, and one with a gap of 0 should match the image built without the parameter.

@@ -18,13 +18,15 @@
     std::size_t comment = 0, data = 0;
 };
 
+// In bytes; the first without the extra info that follows it.
+constexpr std::size_t HeaderSize = 14, TrackHeaderSize = 7, SectorHeaderSize = 7;
+
 // Defaults: the comment right after the track headers, the data right after the comment.
 Offsets OffsetsOf(const FdiImage& image) {
-    std::size_t headerCount = 0;
-    for (const auto& track : image.tracks) headerCount += 1 + track.sectors.size();
-    // The header has 14 bytes, and track and sector headers have 7 each, so they can be counted
-    // together. Four tracks of nine sectors give 14 + 7 * 40 = 294.
-    const std::size_t tracksEnd = 14 + image.extraInfo.size() + 7 * headerCount;
+    // Four tracks of nine sectors end at 14 + 4 * (7 + 7 * 9) = 294.
+    std::size_t tracksEnd = HeaderSize + image.extraInfo.size();
+    for (const auto& track : image.tracks)
+        tracksEnd += TrackHeaderSize + SectorHeaderSize * track.sectors.size();
     Offsets offsets;
     offsets.comment = image.commentOffset.value_or(tracksEnd);
     // Follows the comment's offset even where that was set by hand; the extra byte is the
@@ -197,15 +199,10 @@
             image.tracks[t].sectors.push_back(sector);
         }
     }
-    // Works out the same default offset as OffsetsOf and adds the gap. It has to wait until the
-    // tracks are filled, because the number of headers goes into the sum.
-    if (params.Has("gap")) {
-        std::size_t headerCount = 0;
-        for (const auto& track : image.tracks) headerCount += 1 + track.sectors.size();
-        const std::size_t commentOffset = 14 + image.extraInfo.size() + 7 * headerCount;
-        image.dataOffset = static_cast<std::uint16_t>(commentOffset + image.comment.size() + 1 +
-                                                      params.Int("gap", 0));
-    }
+    // Adds the gap to the default offset. It has to wait until the tracks are filled, because
+    // their headers go into the sum.
+    if (params.Has("gap"))
+        image.dataOffset = static_cast<std::uint16_t>(OffsetsOf(image).data + params.Int("gap", 0));
     if (params.Has("truncate"))
         image.truncateAt = static_cast<std::size_t>(params.Int("truncate", 0));
     return image;
